When the model server keeps its connection open after a complete answer, the caller waits out the whole read limit, although the answer itself says where it ends. Reading should finish as soon as the answer is whole, judged by its Content-Length or by its final chunk when it is chunked. An answer that declares no usable end should still be read until the close, an error or the deadline, and the size cap still applies. Bytes that a server sends after the declared end may now stay unread. This matters because a finished answer should reach the caller promptly.

The loop in `receive_all` has few ways out. It returns `received` when `wait_for` reports that the deadline has passed or polling failed, it returns `received` when `got` is zero, or negative with an `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and it returns none when the size exceeds `kMaxModelAnswerBytes`. None of these looks at what the answer says about itself. The comment at the top of the file states this openly: the close is the end, and Content-Length is not consulted.

That works as long as the server honours the request to close. A server that answers completely and then holds the connection open leaves the loop in `wait_for` until the deadline. The caller does get the right bytes in the end, because the deadline branch hands on what arrived, but it gets them as late as possible. `model_client.cpp` goes through `http_request` both for the model list and for the chat request, so both of them pay this delay with such a server.

HTTP/1.1 already gives the information that is needed. An answer declares its body either with a Content-Length or with chunked framing whose last chunk has size zero. I want the loop to recognise either of these and return at once. The close stays the end for an answer that has neither, or whose declaration I cannot parse.

The cheapest alternative is to shorten the read limit or to add an idle timeout. Both are guesses: a model can be silent for a long time before its answer is whole, and a short idle limit would cut off a slow but healthy one. Another option is to call `http_response_body` after every read and see whether it succeeds. That does not work either, because by its contract it takes the connection's end as the end of the body, so it accepts a partial body as readily as a whole one.

So I add a small class, `AnswerEnd`, which `receive_all` asks after each successful read. It only answers whether the answer is whole. It neither trims nor decodes anything, and `received` is returned exactly as it stands. This keeps the judgement of status and body in `http_response_body`, and a mistake in framing cannot rewrite the bytes that were read.

The class keeps state between calls because the bytes arrive in pieces of at most `kReceiveChunk`, which is 16,384. Searching from the start each time would repeat the same work on a large answer. While the head is incomplete, `next_` marks where to resume the search for the blank line. It steps back three bytes from the end, because the four bytes of `kHeadEnd` may be split between two reads. Once the head is complete, `next_` is the start of the body, and for chunked answers it then moves from one size line to the next.

In the head I look for Transfer-Encoding before Content-Length, since HTTP lets the former override the latter. If its value is exactly `chunked` in any letter case, the chunks are followed; any other value means reading until the close. Field names are also compared without regard to ASCII case. `head_field` takes the first field of a name and trims spaces and tabs around its value. A missing, empty, non-decimal or overflowing Content-Length makes `parse_size` give none, and the loop then behaves as it does today.

Take an answer of 40 bytes: the status line `HTTP/1.1 200 OK`, the field `Content-Length: 2`, the blank line and the body `{}`. With a read limit of 2 seconds and a server that does not close, the present loop appends the 40 bytes, goes back into `wait_for` and returns only after the 2 seconds are over. With the new check the head ends at offset 34, the body starts at 38, and 40 minus 38 is 2, which reaches the declared length. `receive_all` returns the same 40 bytes straight after the read that completes them.

A chunked body such as `5\r\nhello\r\n0\r\n\r\n` works the same way. The first size line gives 5, so `next_` moves 10 bytes on, past the size line, the five data bytes and their line end. The next line gives 0, and the blank line that closes the message follows it, so the answer is whole. I search for that blank line starting at the line end of the zero chunk, so trailer fields before it are covered as well. If only `0\r\n` has arrived, the loop keeps waiting, since the message is not finished.

Chunk sizes need care in the arithmetic. A size close to the maximum of `size_t` would make the sum for `next_` wrap around. A chunk larger than `kMaxModelAnswerBytes` can never arrive in full under the cap, so I treat it like an unreadable size line and wait for the close. A chunk extension is also unreadable here, which fits `decode_chunked_body`, because that gives none for such a line anyway. For Content-Length I subtract the body start from the received size instead of adding to the declared length, so a huge value cannot overflow.

The order of the two checks after `append` matters. The cap stays first, so a read that takes `received` beyond 4 MiB still gives none, even if the declared end lies within it. One behaviour does change: if a server sends more than it declares, the surplus that comes in a later read is no longer collected. Surplus that comes in the same read as the end is kept, as it is now. I accept this, because such bytes are not part of the answer.

Early returns for an incomplete answer stay as they are. A server that declares 100 bytes, sends seven and then stalls still runs into the deadline, and the seven bytes are handed on with the head. If it closes instead, `got` is zero and the loop returns in the same place as before. The comment at the top and the one above `receive_all` both call the close the normal end, so they have to be rewritten to describe the declared end.

A test should use a server that sends a complete answer and keeps the socket open, with a read limit of several seconds, and check both the body and that the call returns well before the limit. It needs one case with Content-Length and one with chunks, the latter with the final blank line split over two writes. A further case should declare a length that is not a number and close normally, and still expect the full body. The existing expectation of `partial` from a held connection should keep passing, provided its answer does not declare an end that comes before those bytes.

@@ -3,15 +3,17 @@
  * http_request resolves the address and refuses one that is not loopback before it opens a socket,
  * then connects, sends and reads in that order. A failed connect or send ends the exchange with
  * nothing, while a read that stops early still hands on what arrived. The request asks the server
- * to close, because the reading loop takes the close as the end and does not look at
- * Content-Length.
+ * to close, but reading already ends once the answer's Content-Length or last chunk shows that it
+ * is whole. The close is the end only for an answer that declares neither in a readable way.
  */
 #include "ai/http_exchange.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -28,8 +30,38 @@
 constexpr auto kConnectLimit = std::chrono::milliseconds(700);
 constexpr auto kSendLimit = std::chrono::seconds(5);
 constexpr size_t kReceiveChunk = 16'384;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 Deadline deadline_after(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// The whole text as a number in this base; none for anything else in it or an overflow.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The trimmed value of the first field with this lowercase name; none when the head lacks it.
+std::optional<std::string_view> head_field(std::string_view head, std::string_view name) {
+  for (size_t at = head.find(kLineEnd); at != std::string_view::npos; at = head.find(kLineEnd, at)) {
+    at += kLineEnd.size();
+    const std::string_view field = head.substr(at, head.find(kLineEnd, at) - at);
+    if (field.size() <= name.size() || field[name.size()] != ':') continue;
+    if (!equals_ignoring_case(field.substr(0, name.size()), name)) continue;
+    std::string_view value = field.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
 
 // Waits for the events until the deadline; false when it passed or polling failed.
 bool wait_for(int fd, short events, Deadline deadline) {
@@ -78,8 +110,65 @@
   return true;
 }
 
-// Everything until the peer closes, an error, or the deadline; none past the size cap.
+// Finds the end that an answer declares for itself, by its Content-Length or its last chunk.
+class AnswerEnd {
+ public:
+  // Whether the answer is whole. `received` is everything so far, not just the latest bytes.
+  bool reached(std::string_view received) {
+    if (framing_ == Framing::kUnread) read_head(received);
+    if (framing_ == Framing::kLength) return received.size() - next_ >= length_;
+    return framing_ == Framing::kChunked && skip_chunks(received);
+  }
+
+ private:
+  enum class Framing { kUnread, kLength, kChunked, kUntilClose };
+
+  void read_head(std::string_view received) {
+    const size_t end = received.find(kHeadEnd, next_);
+    if (end == std::string_view::npos) {
+      // The blank line may be split between two reads, so the last three bytes are searched again.
+      next_ = received.size() - std::min(received.size(), kHeadEnd.size() - 1);
+      return;
+    }
+    next_ = end + kHeadEnd.size();
+    const std::string_view head = received.substr(0, end);
+    // Transfer-Encoding overrides any Content-Length.
+    if (const auto encoding = head_field(head, "transfer-encoding")) {
+      framing_ = equals_ignoring_case(*encoding, "chunked") ? Framing::kChunked : Framing::kUntilClose;
+      return;
+    }
+    const auto length = parse_size(head_field(head, "content-length").value_or(""), 10);
+    framing_ = length ? Framing::kLength : Framing::kUntilClose;
+    length_ = length.value_or(0);
+  }
+
+  bool skip_chunks(std::string_view received) {
+    while (next_ < received.size()) {
+      const size_t line_end = received.find(kLineEnd, next_);
+      if (line_end == std::string_view::npos) return false;
+      const auto size = parse_size(received.substr(next_, line_end - next_), 16);
+      // A chunk beyond the cap can never arrive whole, and its size could overflow the sum below.
+      if (!size || *size > kMaxModelAnswerBytes) {
+        framing_ = Framing::kUntilClose;
+        return false;
+      }
+      // Trailer fields may stand between the last chunk and the blank line.
+      if (*size == 0) return received.find(kHeadEnd, line_end) != std::string_view::npos;
+      next_ = line_end + kLineEnd.size() + *size + kLineEnd.size();
+    }
+    return false;
+  }
+
+  Framing framing_ = Framing::kUnread;
+  // Where to go on: the search for the head's end, then the body's start or the next size line.
+  size_t next_ = 0;
+  size_t length_ = 0;
+};
+
+// Everything until the answer is whole, the peer closes, an error, or the deadline; none past the
+// size cap.
 std::optional<std::string> receive_all(int fd, Deadline deadline) {
+  AnswerEnd answer_end;
   std::string received;
   char chunk[kReceiveChunk];
   for (;;) {
@@ -93,6 +182,8 @@
     received.append(chunk, static_cast<size_t>(got));
     // The head counts towards the cap along with the body.
     if (received.size() > kMaxModelAnswerBytes) return std::nullopt;
+    // A server may keep the connection open in spite of the request to close it.
+    if (answer_end.reached(received)) return received;
   }
 }
 
